The hazard layout tests should cover every registered hazard kind. Today the check that a layout without hazards writes none of their lists looks for "bombs" alone, and a hazard list that is not a list is tried only for bombs. Run both checks for each kind, and confirm that each kind comes back from the round trip. A failure should name the kind, so that a newly registered kind cannot go untested.

The comment above `plain` says that a layout without hazards writes none of their lists, but the assertion under it only searches the written text for "bombs". If the writer put out an empty `"springs": []` for a layout with no springs, the present line would still pass, because that text does not contain "bombs". The refusal side has the same weakness. The loop over `cases` tries only the combinations somebody typed in, and a string in place of a kind's whole list is tried for bombs alone. A kind registered later would get neither check unless somebody remembered to add it.

The program already has one registration of the kinds, `EachHazardKind`, which hands out a `HazardKind` with its `key` and the matching list. I walk that instead of typing a list of key names into the test, since a typed list would go stale in the same way as the present checks. `MonkeyLevel.hpp` already brings the function in through the layout headers, so no new include is needed. The existing `cases` loop stays as it is, because its reasons are specific to the kinds and cannot be derived from the registration.

In the first test I walk the hazards of the layout that was read back. `EveryKindLayout` holds one entry of each kind, so each list must have size 1. A kind missing from that sample, or lost in both writing and reading, gives size 0 and fails under its own key. I also look for the quoted key in `text`. Without that, the absence check could pass for the wrong reason, namely that the writer uses a different name from the registered one. For the layout without hazards I search for the bare key, which is as strict as the present search for "bombs". This is safe for "holes", because "blackHoles" has a capital H and does not match it. With the stray `"springs": []`, the new loop finds "springs" in `plainText` and reports it.

In the second test I take a fresh copy of `good` for each kind and set its list to the string "no", so an earlier bad list cannot be the one refused. I expect `ReadLayout` itself to give no value, with "not a list" in its error. `Validate` has no part here, since a typed layout cannot hold a string for a list. For "blackHoles" the present table has no such case, while the new loop requires the refusal and prints the key with the error. I assume the reader uses the same wording for each top-level list as it does for bombs. It probably does, as the header says that every loop over kinds walks the registration.

I leave the length check on `lasers` alone. The limit may differ between kinds, so repeating thirty entries for each of them would assert something I have not established. The same goes for an entry with no fields, which might be acceptable for a kind such as balloons.

@@ -31,7 +31,16 @@
   // A layout without hazards writes none of their lists.
   Layout plain = l;
   plain.hazards = {};
-  EXPECT_EQ(WriteLayout(plain).find("bombs"), std::string::npos);
+  const std::string plainText = WriteLayout(plain);
+  // Walks the registered kinds and not a list typed here, so a new kind is checked without a change
+  // to this test, and fails by its key while EveryKindLayout holds none of it.
+  EachHazardKind(back.value->hazards, [&](const HazardKind& kind, const auto& list) {
+    EXPECT_EQ(list.size(), 1u) << kind.key << ": not read back as the one entry of EveryKindLayout";
+    // The key must be the name the writer uses, or its absence from the plain text would say nothing.
+    const std::string quoted = std::string("\"") + kind.key + "\"";
+    EXPECT_NE(text.find(quoted), std::string::npos) << kind.key << ": not written";
+    EXPECT_EQ(plainText.find(kind.key), std::string::npos) << kind.key << ": written without hazards";
+  });
 }
 
 TEST(MonkeyHazardLayout, BadValuesAreRefusedWithAReason) {
@@ -90,6 +99,15 @@
     const std::string why = r.value ? Validate(*r.value, record) : r.error;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.key << ": " << why;
   }
+  // The cases above are picked by hand; this one bad value is tried on the list of every registered
+  // kind. The reader must refuse it, as no Layout could carry it on to Validate.
+  EachHazardKind(base.hazards, [&](const HazardKind& kind, const auto&) {
+    nlohmann::json j = good;
+    j[kind.key] = "no";
+    const auto r = ReadLayout(engine::DumpJson(j));
+    EXPECT_FALSE(r.value) << kind.key << ": a string was read as its list";
+    EXPECT_NE(r.error.find("not a list"), std::string::npos) << kind.key << ": " << r.error;
+  });
   nlohmann::json many = good;
   many["lasers"] = nlohmann::json::array();
   // Thirty entries with nothing but a point: here the length of the list is what must be refused,
